A push button whose caption is wider than the button shows only part of it, and an edit field whose text is wider than the field shows only the stretch that fits. In neither case can the user read the whole by resting the mouse there. A one-line button caption that does not fit should have its middle elided, with the whole caption, free of "&" marks, as the tooltip. An edit field that cannot show all its text should offer that text as its tooltip. Tooltips of buttons, edit fields and statics should show text that looks like markup literally.

The present code treats the text of a static with care and the text of its neighbours with none. `StaticText` answers `QEvent::ToolTip` from its own `ToolTip()`, and the free function `ToolTipText` knows list boxes and `StaticText`, then returns an empty string. `PushButton` handles `QEvent::Shortcut` and passes every other event to `QPushButton::event`, so it has no tooltip of its own. The edit control is a plain `QLineEdit` made in `MakeControl`, and it has none either.

For a button the loss is visible on the screen. The toolkit centres a caption, so one that is too wide probably loses both ends, including the first letter, and nothing marks the cut. An edit field at least scrolls, but a user who wants to check a long path has to move the cursor through it. In both cases the control holds the whole text and simply does not offer it.

I want buttons to follow the convention that statics already have: elide where the text does not fit, and give the whole text as the tooltip. `ElideMiddleKeepingEnd` is the shared function for the cut and it takes the text flags, so I can pass `Qt::TextShowMnemonic`. That matters because "&" in a caption is drawn as an underline and must not be measured as a character.

The width to compare against is not the width of the button. The style keeps some of it for the frame, so I ask for `QStyle::SE_PushButtonContents` with an option filled by `initStyleOption`. That is the rectangle in which the toolkit's common style places the label, so a caption that fits it is left alone. When `ShownText()` equals `text()`, `paintEvent` goes straight to `QPushButton::paintEvent`, and the drawing of such buttons stays as it is.

For a caption that does not fit, I fill the same style option, replace its `text` and draw `CE_PushButton` through a `QStylePainter`. The simpler idea of calling `setText` with the elided string is wrong here. It would replace the caption that other code reads back, and it could drop the "&" on which the button's shortcut depends. Changing only the option keeps the caption whole and still gets the frame, the pressed look and the disabled look from the style.

Take a button captioned "&Restore defaults" in a font where each character is 7 pixels wide, with 70 pixels inside the frame. The drawn caption has 16 characters and needs 112 pixels. At present the button paints what it can of it and `ToolTipText` returns an empty string. With the new code the button draws a start and an end of the caption around an ellipsis, and the tooltip is "Restore defaults". A caption "&Save" needs 28 pixels in the same button, so its `ToolTip()` is empty and its painting is the base class's.

The tooltip should not contain the "&" marks, since a tooltip has no underline to turn them into. `StripMnemonic` already does that conversion for accessible names, but it is defined after the control classes. I move it in front of `PushButton` with its body as it is, rather than write a second version or lean on the accessible name, which serves another purpose and could change independently.

A caption with a line break is returned whole by `ShownText()`, because eliding measures one line and would join the lines into nonsense. Such a button therefore keeps its present painting and gets no tooltip. I accept that, since the request is about one-line captions.

An edit field needs a different rule. It scrolls, and the user edits its content, so putting an ellipsis into it would be misleading. I only add the tooltip, in a small `EditField` class derived from `QLineEdit`. Its room is the `SE_LineEditContents` rectangle, less the text margins, less the 2 pixels that the toolkit leaves free on each side. The toolkit also counts one pixel for the cursor, so the text must be strictly narrower than that room to count as shown whole.

With a contents rectangle 104 pixels wide and no text margins, the room is 100 pixels. A text of 99 pixels gives an empty tooltip, while one of 100 pixels gives the text itself, since the cursor no longer fits beside it. Today both give an empty string. The 2-pixel margin is a private constant of the toolkit, so I name it in the class with a comment. If it ever changes, the error is a tooltip a few pixels early or late. I use `displayText()` and not `text()`, so the tooltip can only contain what the field itself would draw.

The text of an edit field can be anything the user types, and that raises a point about how `QToolTip` works: it guesses the format of the string it receives. A file called "<b>mix</b>.wav" would appear as a bold "mix" followed by ".wav". The static's present call to `QToolTip::showText` passes its text straight through and has the same fault. I put the answer to the event into one helper, `AnswerToolTip`, which all three classes call. Where `Qt::mightBeRichText` says the guess would go wrong, the helper escapes the text and wraps it in a paragraph that keeps its spaces. Ordinary text is still passed unchanged, so whatever reads `QToolTip::text()` for a normal name gets what it gets now.

An empty tip still hides the tooltip, as the static does today. That keeps a tooltip from the control the mouse has just left from lingering over one that has nothing to add. The three handlers also return true after the helper, so the event does not travel on to the parent.

The hooks must agree with the screen. `ShownText` learns about `PushButton` and returns the elided caption, still with any "&" that survives, and `ToolTipText` learns about both classes. I use `dynamic_cast` for the reason already written beside the `StaticText` case: none of these classes has a `Q_OBJECT` macro. `ShownText` goes on giving an edit field's whole text, and I say so in its comment, because a scroll position is no elision. The test layer calls `ToolTipText` with a record and an index, so these cases can be reached from there without any new interface.

A test should pin down a narrow button and a wide one with the same caption: an ellipsis in the shown text and the stripped caption as the tooltip for the first, the untouched caption and an empty tooltip for the second. It should check that `WM_GETTEXT` on the narrow button still returns the caption with its "&". For an edit field, a long `WM_SETTEXT` should make the tooltip appear and a short one should clear it, since the value is worked out on each call. A last case sends a tooltip event to a narrow control with a text such as "<b>mix</b>.wav" and expects the escaped form in `QToolTip::text()`.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,15 +28,84 @@
 namespace
 {
 
+// Turns a caption into the name a screen reader gets and a tooltip shows: a single "&" is dropped,
+// also at the very end, and "&&" becomes one "&". "&Save && E&xit" gives "Save & Exit". Going byte
+// by byte does UTF-8 no harm, since "&" is never part of a longer character.
+std::string StripMnemonic(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (i + 1 < text.size() && text[i + 1] == '&')
+                out += '&', ++i;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Answers a control's tooltip event with tip; an empty one hides any tooltip still in sight. The
+// toolkit guesses the format of a tooltip, so a text that it would take for markup is escaped.
+void AnswerToolTip(QWidget *control, QEvent *e, const QString &tip)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QString shown = tip;
+    if (Qt::mightBeRichText(tip))
+        shown = QString("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shown, control);
+}
+
 // A push button whose mnemonic (Alt+letter) presses it at once, as a click
-// does: the toolkit would first show the press for 100 ms.
+// does: the toolkit would first show the press for 100 ms.  A caption wider
+// than the button is elided like a static's text, with the whole as tooltip.
 class PushButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
+    // The caption as drawn, with its "&" marks. One with line breaks is returned whole, because
+    // the elision measures a single line.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        if (whole.contains('\n'))
+            return whole;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return ElideMiddleKeepingEnd(fontMetrics(), whole, room.width(), Qt::TextShowMnemonic);
+    }
+
+    // Empty when nothing was cut.
+    QString ToolTip() const
+    {
+        if (ShownText() == text())
+            return {};
+        return QString::fromStdString(StripMnemonic(text().toStdString()));
+    }
+
 protected:
-    // Shortcut events are answered here and everything else goes to the base class. A mnemonic
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        // Only the style's option gets the elided caption: text() keeps the whole one, and with
+        // it the mnemonic.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Shortcut and tooltip events are answered here, all else goes to the base class. A mnemonic
     // that belongs to this button alone is consumed even while the button is disabled, so the base
     // class never gets to animate the press.
     bool event(QEvent *e) override
@@ -54,6 +126,10 @@
             if (self && PressMnemonic(Record(self->parent), shortcut->key()))
                 return true;
         }
+        if (e->type() == QEvent::ToolTip) {
+            AnswerToolTip(this, e, ToolTip());
+            return true;
+        }
         return QPushButton::event(e);
     }
 };
@@ -100,11 +176,7 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip) {
-            const QString tip = ToolTip();
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            AnswerToolTip(this, e, ToolTip());
             return true;
         }
         return QLabel::event(e);
@@ -115,22 +187,40 @@
     int MnemonicFlag() const { return buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0; }
 };
 
-// Turns a caption into the name a screen reader gets: a single "&" is dropped, also at the very
-// end, and "&&" becomes one "&". "&Save && E&xit" gives "Save & Exit". Going byte by byte does
-// UTF-8 no harm, since "&" is never part of a longer character.
-std::string StripMnemonic(const std::string &text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&')
-                out += '&', ++i;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
-}
+// An edit field: it scrolls a text wider than itself, so nothing is elided,
+// but the whole text is then its tooltip.
+class EditField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empty when the field shows all of its text. The text must be narrower than the room, not
+    // just as wide, because the cursor takes one more pixel.
+    QString ToolTip() const
+    {
+        const QString whole = displayText();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const int room = contents.width() - 2 * kSideMargin;
+        return fontMetrics().horizontalAdvance(whole) < room ? QString() : whole;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            AnswerToolTip(this, e, ToolTip());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // What QLineEdit leaves free on each side of its text; it has no call that tells.
+    static constexpr int kSideMargin = 2;
+};
 
 // Ties a template's control kind to the window kind and class name that its record carries.
 struct ControlClass {
@@ -281,7 +371,7 @@
         break;
     }
     case ControlKind::Edit: {
-        auto *edit = new QLineEdit(text, client);
+        auto *edit = new EditField(text, client);
         edit->setAccessibleName(text);
         w = edit;
         break;
@@ -407,10 +497,13 @@
 }
 
 // The text as it appears on the screen, elided where it is. The index counts only for a list box.
+// An edit field scrolls instead of eliding and gives its whole text.
 std::string ShownText(const RecordPtr &control, int index)
 {
     if (control->listBox)
         return control->listBox->ShownText(index);
+    if (auto *button = dynamic_cast<PushButton *>(control->widget.data()))
+        return button->ShownText().toStdString();
     // StaticText has no Q_OBJECT macro, so qobject_cast cannot tell it from a plain QLabel;
     // dynamic_cast can.
     if (auto *label = dynamic_cast<StaticText *>(control->widget.data()))
@@ -424,6 +517,10 @@
         return control->listBox->ToolTip(index);
     if (auto *label = dynamic_cast<StaticText *>(control->widget.data()))
         return label->ToolTip().toStdString();
+    if (auto *button = dynamic_cast<PushButton *>(control->widget.data()))
+        return button->ToolTip().toStdString();
+    if (auto *edit = dynamic_cast<EditField *>(control->widget.data()))
+        return edit->ToolTip().toStdString();
     return {};
 }
 
